In CVST3ComponentHandler, beginEdit and endEdit spell out the same steps twice: load the parameters adapter, test it, look up the automatable parameter, test the index, act on its capture and answer kResultOk. performEdit repeats the load, the test and the answer. The reason for loading the pointer only once is written in beginEdit alone, so someone changing a sibling can miss it. Please state these shared rules in one place, so that the three calls cannot drift apart. What the plug-in and the parameters get from each call must stay exactly the same.

The three calls beginEdit, performEdit and endEdit are how a plug-in's edits reach the host's parameters. Each one loads m_params into a local, does its work only when the pointer is not null, and answers kResultOk whatever happened. beginEdit and endEdit also share everything inside that test: they call FindAutomatableIndex with the id, check that the index is at least 0, and then call one function on the parameter. The only real difference between them is BeginCapture against EndCapture.

The repetition matters because it carries a rule that is easy to break. The pointer has to be read exactly once per call: Clear stores null into the same atomic, and a plug-in may be calling at that moment. Testing m_params and then loading it again for the use would compile and nearly always work, and it would dereference null when Clear fell between the two reads. Today that reasoning stands only as a comment in beginEdit, while performEdit and endEdit follow it silently.

There are two layers of sharing, so I want two small helpers in the unnamed namespace. PassToVst3Params takes the atomic and a callable, loads once, calls the callable with a reference when there is an adapter, and returns kResultOk. PassVst3Gesture builds on it with the lookup, the index test and the call on the parameter. performEdit uses the first directly, because it must not filter by automatability; the two gesture calls use the second.

For the gesture itself I pass a pointer to a member function, &CVST3HostParamAdapter::BeginCapture or &CVST3HostParamAdapter::EndCapture. Both are public, take no argument and return nothing, so one signature fits. A lambda at each call site would work as well, but it would wrap a single call in more text than the call needs. A bool for begin or end would be shorter still, yet a bare true at the call site tells the reader nothing. performEdit does get a lambda, since it has two values to hand over.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions receiving the atomic by const reference are enough, because load is a const operation. It is important that they take the atomic and not an already loaded pointer: otherwise the single load would again be every caller's duty. As this code now names std::atomic itself, I include the atomic header directly.

Take an id whose automatable index is 2. Under the present code, beginEdit loads the adapter, gets 2, calls BeginCapture on GetParam(2) and returns kResultOk. Under the new code, PassVst3Gesture gets the same 2 inside the callable, calls BeginCapture through the member pointer on the same parameter, and PassToVst3Params returns kResultOk. The function is virtual, and a call through a member pointer still dispatches virtually, so the same override runs.

Now take an id that cannot be automated, for which the lookup gives a negative index such as -1. Both versions stop at the index test for beginEdit and endEdit, so no capture opens or closes, and the plug-in still gets kResultOk. performEdit with that id reaches OnPerformEdit in both versions, because the adapter caches values of either kind. That asymmetry is deliberate, so its comment stays in performEdit. After Clear the load gives null, the callable is not run, and the answer is kResultOk for all three.

The change does not extend any lifetime. A call that loaded the adapter just before Clear goes on using it afterwards, exactly as it does now, so whoever destroys the adapter still has to account for calls in flight. I keep the comment's claim as narrow as it is today: the local cannot turn into null between the test and the use. The default memory order of the load stays too, as do the absence of a lock and of any allocation in the helpers.

The comments move with the rules they explain. The single load and the constant answer are described at PassToVst3Params, and the treatment of parameters that cannot be automated at PassVst3Gesture, where it now covers both ends of a gesture. The remark that an endEdit without a beginEdit announces nothing belongs to endEdit alone, so it stays there. The helper names carry Vst3 like the neighbouring UnpackVst3ViewSize.

No caller has to change, since the signatures and results are the same. Tests of the handler should pin an automatable id that starts and ends capturing, an endEdit with no open gesture that notifies nobody, and a non-automatable id whose performEdit still updates the cached value while its gestures do nothing. They should also make all three calls after Clear and expect kResultOk with no effect on the adapter. The race with Clear is hard to provoke reliably in a test, which is one more reason to have a single load in a single place.

@@ -12,6 +12,7 @@
 #include "win/Window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace Tovik::Audio::VST3Host {
@@ -39,6 +40,29 @@
 
 Core::C2DSize UnpackVst3ViewSize(std::uint64_t packed) {
     return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu)};
+}
+
+// Hands the parameters adapter to pass, or does nothing once the handler is cleared; the plug-in
+// gets kResultOk either way. The pointer is loaded once into a local, so a Clear between the test
+// and the use cannot turn it into null.
+template <class Fn>
+Steinberg::tresult PassToVst3Params(const std::atomic<CVST3HostParamsAdapter*>& slot,
+                                    const Fn& pass) {
+    if (CVST3HostParamsAdapter* params = slot.load())
+        pass(*params);
+    return Steinberg::kResultOk;
+}
+
+// Passes the start or the end of an edit gesture to the parameter with that id. A parameter that
+// cannot be automated opens and closes no capture, yet the plug-in still gets kResultOk.
+Steinberg::tresult PassVst3Gesture(const std::atomic<CVST3HostParamsAdapter*>& slot,
+                                   Steinberg::Vst::ParamID id,
+                                   void (CVST3HostParamAdapter::*gesture)()) {
+    return PassToVst3Params(slot, [&](CVST3HostParamsAdapter& params) {
+        const int index = params.FindAutomatableIndex(id);
+        if (index >= 0)
+            (params.GetParam(index).*gesture)();
+    });
 }
 
 } // namespace
@@ -182,35 +206,22 @@
 // ---- CVST3ComponentHandler
 
 Steinberg::tresult CVST3ComponentHandler::beginEdit(Steinberg::Vst::ParamID id) {
-    // The pointer is loaded once into a local, so a Clear between the test and the use cannot turn
-    // it into null. A parameter that cannot be automated opens no capture, yet the plug-in still
-    // gets kResultOk.
-    if (CVST3HostParamsAdapter* params = m_params.load()) {
-        const int index = params->FindAutomatableIndex(id);
-        if (index >= 0)
-            params->GetParam(index).BeginCapture();
-    }
-    return Steinberg::kResultOk;
+    return PassVst3Gesture(m_params, id, &CVST3HostParamAdapter::BeginCapture);
 }
 
 Steinberg::tresult CVST3ComponentHandler::performEdit(Steinberg::Vst::ParamID id,
                                                       Steinberg::Vst::ParamValue valueNormalized) {
     // Passed on for any id, automatable or not, because the adapter caches the values of both
     // kinds.
-    if (CVST3HostParamsAdapter* params = m_params.load())
-        params->OnPerformEdit(id, valueNormalized);
-    return Steinberg::kResultOk;
+    return PassToVst3Params(m_params, [&](CVST3HostParamsAdapter& params) {
+        params.OnPerformEdit(id, valueNormalized);
+    });
 }
 
 Steinberg::tresult CVST3ComponentHandler::endEdit(Steinberg::Vst::ParamID id) {
-    if (CVST3HostParamsAdapter* params = m_params.load()) {
-        const int index = params->FindAutomatableIndex(id);
-        // An endEdit without a beginEdit before it announces nothing, since EndCapture checks the
-        // capture flag.
-        if (index >= 0)
-            params->GetParam(index).EndCapture();
-    }
-    return Steinberg::kResultOk;
+    // An endEdit without a beginEdit before it announces nothing, since EndCapture checks the
+    // capture flag.
+    return PassVst3Gesture(m_params, id, &CVST3HostParamAdapter::EndCapture);
 }
 
 } // namespace Tovik::Audio::VST3Host
